Sweeping a stamp into the stock grid repeats arithmetic that does not depend on the cell. For a sloped V-bit or ball cutter, each examined cell takes the root of the move's squared length again, derives the slope and its roots again and asks the cutter for its outer radius again. A band also prepares stamps that have no rows in it. Work out what a stamp's cells share once per stamp, and pass over stamps outside the band early. Long carving jobs revisit many cells, so this matters for playback. Heights, wall fields and changed rectangles must stay the same.

The cost sits in the functions that run for a single cell. swept_shaped begins by calling sh.outer_radius(), adds 0.00001f and squares the sum. On a sloped move it then takes std::sqrt(st.len2), divides to get m, and takes the root of m * m + 1.0f or of 1.0f - k * k for the candidate points. None of these values depends on px or py, so neighbouring cells under the same stamp compute identical numbers.

The flat cutter has a smaller version of the same problem. When the move has length and is not level, swept_flat divides by std::sqrt(st.len2) for each covered cell. row_span takes that root as well, once per row, to get the width of its band. The horizontal length is therefore derived in three functions, and each of them repeats the 1e-12f test that decides whether the move has a length at all.

I do not expect the optimiser to repair this. Fields holds plain float pointers and Stamp is full of floats, so a store into a height may alias a member of the stamp, and the compiler probably has to assume that it does. outer_radius() is only declared in the header, so without link-time optimisation it is probably a real call for every cell of a shaped cutter.

My plan is a small struct, StampConstants, built once per stamp in stamp_band and handed to row_span, nearest_on_move, swept_flat and swept_shaped. It holds has_length, sloped, the horizontal length, the outer radius with its slack, the slope m and the two roots. I keep it in this file's unnamed namespace instead of adding members to Stamp, because Stamp is declared in a header that other code uses, and these values matter only to the sweep.

The sloped case deserves its own function. At present it is a long block nested two levels deep inside swept_shaped, and its Ball and TaperedBall branches spell out nearly the same expression. As swept_sloped it can be written around one idea: try the height at an offset from the foot of the perpendicular and keep the lowest result. try_offset does that, while try_ball and try_cone supply the offsets for the two profiles.

The main constraint is that the heights must not move, not even in the last bit, since comparisons such as zc < h decide whether a cell counts as changed. So I keep the order of the operations. The cone offset remains the perpendicular distance times k, divided by the cone root and then by the length. I do not fold k and its root into one factor, although that would save another division, because the result would round differently.

The squares of the radii also stay in the per-cell code. A multiplication is cheap next to a root or a call, and a build that fuses a multiplication with the following subtraction could round k2 - perp2 differently if k2 arrived already rounded from a struct. Storing k_out and squaring it in the function leaves that expression as it is today. The roots and quotients that I move are complete results, so they are safe to share.

A ball cutter makes a good worked example. Take delta (10, 0), dz -7.5, big_r 5 and a cell at p = (4, 3). The foot tu is 0.4, cross is 30 and perp2 is 9. The present lines compute root_len 10, m 0.75 and the root 1.25 for this cell, then the candidate 0.75 * 4 / 1.25 = 2.4, which puts t at 0.64. The new lines read 10, 0.75 and 1.25 from the struct and arrive at the same 2.4 and 0.64.

Counting roots for that cell shows the gain. Today there are six: the distance check against st.radius, the length, w, the perpendicular distance, the ball's remaining radius and the slope root. The perpendicular distance is not even used by a ball. Afterwards three are left, namely the distance check, w and the remaining radius, and the outer_radius() call is gone from the cell as well.

For a V-bit, a perpendicular distance of 3 and k of 0.6 give a cone root of 0.8 and an offset of 2.25, so on a move of length 10 the candidate lies 0.225 past tu under both the present and the new lines. The root of 1 - k² may only be taken while |k| is below 1, so cone_low records that test and cone_root is filled only when it holds. A steeper cone skips the candidate, as it does now.

The branch conditions need the same care. sloped has to mean exactly what the nested tests mean: horizontal length above the threshold and std::fabs(st.dz) greater than 0.0001f. A move with no length never sets it, so a plunge still reaches the code at the end of swept_shaped. The guards on sh.s, sh.rt and sh.rb also remain. For TaperedBall the shared helper adds a clamp to 0 under the root, but perp2 is already below rb squared there, so the clamp changes nothing.

Setting up the constants has its own price, up to three roots and a call per stamp. stamp_band loops over the entire list it is given, and a parallel batch probably hands the same list to every band, so many stamps have no row in a given band. For those the row loop runs zero times today, after the preparations above it. I therefore leave such a stamp as soon as r_from reaches r_to, before anything is derived from it. No cell would have been visited, so the returned rectangle cannot differ.

For small stamps the balance is less clear, because a stamp that examines only a few cells shares its setup among few of them. It should still not lose much: a single examined cell on a sloped shaped move already pays for the length, the slope and the outer radius today. The stamp that could pay slightly more is one whose cells are all skipped as already deep enough. I accept that, since the cost is a handful of operations per stamp, and material_removal_bench can confirm it.

A test should compare exact floats, not approximate ones. It should cover each CutterKind with a descending, an ascending, a nearly level and a vertical move, and compare the height lists and wall fields with stored results of the present code. A V-bit needs one slope with |k| below 1 and one above it. For the early exit, calling stamp_band on rows that a stamp does not reach should return an empty rectangle and leave the fields alone. Callers such as follow_playhead and apply_stamps keep their signatures, so the existing tests apply unchanged.

@@ -3,7 +3,8 @@
  * rewind clears them. follow_playhead compares the stamped position with the target, turns the
  * segments between them into stamps and hands these over in batches. apply_stamps splits the rows
  * of a batch into separate bands, on several threads when the work is large, and stamp_band lowers
- * the cells and updates the wall fields of one band. The changed rectangles are joined on the way
+ * the cells and updates the wall fields of one band. What the cells of a stamp share is worked out
+ * once per stamp, in StampConstants. The changed rectangles are joined on the way
  * back and end up in sim.dirty, with a new height_serial to announce them.
  */
 #include "app/model/sim/material_removal/sweep.hpp"
@@ -53,8 +54,40 @@
   return s;
 }
 
+// What the cells of one stamp have in common, worked out once before its rows are walked. Only
+// calls, roots and quotients are kept here; squares of radii are cheap and stay in the arithmetic
+// of the cells.
+struct StampConstants {
+  bool has_length = false;  // the move has a horizontal part
+  bool sloped = false;      // a shaped cutter whose depth changes along that part
+  bool cone_low = false;    // a cone has a lowest point away from the ends
+  float root_len = 0.0f;    // the horizontal length
+  float k_out = 0.0f;       // the outer radius of a shaped cutter, with a little slack
+  float m = 0.0f;           // the drop per unit of horizontal travel, positive when descending
+  float ball_root = 1.0f;   // sqrt(m² + 1)
+  float cone_k = 0.0f;      // the slope of the cone times m
+  float cone_root = 1.0f;   // sqrt(1 - cone_k²), set with cone_low
+
+  static StampConstants of(const Stamp& st) {
+    StampConstants c;
+    c.has_length = st.len2 > 1e-12f;
+    if (c.has_length) c.root_len = std::sqrt(st.len2);
+    if (st.shape.kind == CutterKind::Flat) return c;
+    c.k_out = st.shape.outer_radius() + 0.00001f;
+    c.sloped = c.has_length && std::fabs(st.dz) > 0.0001f;
+    if (!c.sloped) return c;
+    c.m = -st.dz / c.root_len;
+    c.ball_root = std::sqrt(c.m * c.m + 1.0f);
+    c.cone_k = st.shape.s * c.m;
+    // From |cone_k| = 1 on the cone has no such point and the ends decide.
+    c.cone_low = std::fabs(c.cone_k) < 1.0f;
+    if (c.cone_low) c.cone_root = std::sqrt(1.0f - c.cone_k * c.cone_k);
+    return c;
+  }
+};
+
 // The x extent of the stamp's capsule on the row at height Y.
-Span row_span(const Stamp& st, float y) {
+Span row_span(const Stamp& st, const StampConstants& c, float y) {
   // The capsule is two end discs and the rectangle between them. It is convex, so its pieces on
   // one row join into a single interval and widening one span loses nothing.
   Span span;
@@ -69,7 +102,7 @@
       span.add(e[0] - w, e[0] + w);
     }
   }
-  if (st.len2 > 1e-12f) {
+  if (c.has_length) {
     const float sx = st.start[0];
     const float dyr = y - st.start[1];
     const float dx = st.delta[0];
@@ -77,7 +110,7 @@
     // 0 <= u·dx + dyr·dy <= len2 with u = x - sx
     const Span along = solve_band(dx, -dyr * dy, st.len2 - dyr * dy);
     // |u·dy - dyr·dx| <= reach·sqrt(len2)
-    const float band = st.reach * std::sqrt(st.len2);
+    const float band = st.reach * c.root_len;
     const Span across = solve_band(dy, dyr * dx - band, dyr * dx + band);
     const float lo = std::max(along.lo, across.lo);
     const float hi = std::min(along.hi, across.hi);
@@ -106,35 +139,90 @@
 
 // px and py are relative to the start of the move. For a delta of (10, 0) and p = (4, 3), t is 40
 // / 100 = 0.4 and d2 is 9. A move without horizontal length keeps t = 0.
-Nearest nearest_on_move(const Stamp& st, float px, float py) {
+Nearest nearest_on_move(const Stamp& st, const StampConstants& c, float px, float py) {
   Nearest n;
-  if (st.len2 > 1e-12f) n.t = clamped_fraction(px * st.delta[0] + py * st.delta[1], st.len2);
+  if (c.has_length) n.t = clamped_fraction(px * st.delta[0] + py * st.delta[1], st.len2);
   const float qx = px - n.t * st.delta[0];
   const float qy = py - n.t * st.delta[1];
   n.d2 = qx * qx + qy * qy;
   return n;
 }
 
-float swept_flat(const Stamp& st, const Nearest& n) {
+float swept_flat(const Stamp& st, const StampConstants& c, const Nearest& n) {
   const float r2 = st.radius * st.radius;
   if (n.d2 > r2) return kMiss;
-  if (st.len2 > 1e-12f) {
+  if (c.has_length) {
     if (st.dz == 0.0f) return st.z0;  // level: the same height wherever it hits
     // w is how far, as a fraction of the move, the disc's centre can be from t and still cover the
     // cell. Height is linear in t, so the lower end of that stretch decides. Radius 5, length 10,
     // d2 9 and t 0.5 give w = 0.4 and the stretch 0.1..0.9; falling from 0 by 10 leaves -9.
-    const float w = std::sqrt(std::max(r2 - n.d2, 0.0f)) / std::sqrt(st.len2);
+    const float w = std::sqrt(std::max(r2 - n.d2, 0.0f)) / c.root_len;
     return std::min(st.z0 + st.dz * std::clamp(n.t - w, 0.0f, 1.0f), st.z0 + st.dz * std::min(n.t + w, 1.0f));
   }
   return std::min(st.z0, st.z0 + st.dz);
 }
 
-float swept_shaped(const Stamp& st, float px, float py) {
+// On a sloped move the nearest point need not cut deepest. The height over the cell is therefore
+// tried at both ends of the covered stretch and at the points where the cutter's profile can make
+// it lowest, and the smallest result wins. tu is the foot of the perpendicular, not clamped.
+float swept_sloped(const Stamp& st, const StampConstants& c, float px, float py, float tu) {
   const CutterShape& sh = st.shape;
-  const float k_out = sh.outer_radius() + 0.00001f;
-  const float k2 = k_out * k_out;
-  if (st.len2 > 1e-12f) {
-    // Left unclamped, because the sloped case below builds its interval around the true foot of
+  const float k2 = c.k_out * c.k_out;
+  const float cross = py * st.delta[0] - px * st.delta[1];
+  // The squared distance from the cell to the line of the move: delta (10, 0) and p = (4, 3) give
+  // cross 30 and 900 / 100 = 9.
+  const float perp2 = cross * cross / st.len2;
+  if (perp2 > k2) return kMiss;
+  const float w = std::sqrt(k2 - perp2) / c.root_len;
+  const float ta = std::max(tu - w, 0.0f);
+  const float tb = std::min(tu + w, 1.0f);
+  if (ta > tb) return kMiss;
+  float z = std::min(swept_height(st, px, py, ta, ta, tb), swept_height(st, px, py, tb, ta, tb));
+  // Offsets are horizontal distances from tu along the move. With a positive m the low points of
+  // the profiles lie past tu.
+  const auto try_offset = [&](float offset) {
+    z = std::min(z, swept_height(st, px, py, tu + offset / c.root_len, ta, tb));
+  };
+  // On a ball, with R² = radius² - perp2, the height is lowest where d / sqrt(R² - d²) = m, so
+  // d = m·R / sqrt(m² + 1). Radius 5, perp2 9 and m 0.75 give R = 4 and d = 2.4.
+  const auto try_ball = [&](float radius) {
+    try_offset(c.m * std::sqrt(std::max(radius * radius - perp2, 0.0f)) / c.ball_root);
+  };
+  // On a cone the lowest point is at offset d with d / sqrt(perp² + d²) = k, so d = perp·k /
+  // sqrt(1 - k²): perp 3 and k 0.6 give 2.25.
+  const auto try_cone = [&] {
+    if (c.cone_low) try_offset(std::sqrt(perp2) * c.cone_k / c.cone_root);
+  };
+  switch (sh.kind) {
+    case CutterKind::Ball: try_ball(sh.big_r); break;
+    case CutterKind::Vee:
+      if (sh.s > 1e-9f) {
+        try_cone();
+        if (perp2 < sh.rt * sh.rt) {
+          // The offsets at which the cell is exactly rt from the axis, ahead and behind. A low
+          // point at a joint of the profile has no zero slope, so it has to be tried by itself.
+          const float d = std::sqrt(sh.rt * sh.rt - perp2);
+          try_offset(-d);
+          try_offset(d);
+        }
+      }
+      break;
+    case CutterKind::TaperedBall:
+      if (sh.s > 1e-9f) {
+        try_cone();
+        if (perp2 < sh.rb * sh.rb) try_ball(sh.rb);
+      }
+      break;
+    case CutterKind::Flat: break;
+  }
+  return z;
+}
+
+float swept_shaped(const Stamp& st, const StampConstants& c, float px, float py) {
+  const CutterShape& sh = st.shape;
+  const float k2 = c.k_out * c.k_out;
+  if (c.has_length) {
+    // Left unclamped, because swept_sloped builds its interval around the true foot of
     // the perpendicular, which may lie beyond the ends.
     const float tu = (px * st.delta[0] + py * st.delta[1]) / st.len2;
     {
@@ -143,64 +231,7 @@
       const float qy = py - tc * st.delta[1];
       if (std::sqrt(qx * qx + qy * qy) > st.radius) return kMiss;
     }
-    // On a sloped move the nearest point need not cut deepest. The height over the cell is
-    // therefore tried at both ends of the covered stretch and at the points where the cutter's
-    // profile can make it lowest, and the smallest result wins.
-    if (std::fabs(st.dz) > 0.0001f) {
-      const float cross = py * st.delta[0] - px * st.delta[1];
-      // The squared distance from the cell to the line of the move: delta (10, 0) and p = (4, 3)
-      // give cross 30 and 900 / 100 = 9.
-      const float perp2 = cross * cross / st.len2;
-      if (perp2 > k2) return kMiss;
-      const float root_len = std::sqrt(st.len2);
-      const float w = std::sqrt(k2 - perp2) / root_len;
-      const float ta = std::max(tu - w, 0.0f);
-      const float tb = std::min(tu + w, 1.0f);
-      if (ta > tb) return kMiss;
-      const auto h = [&](float t) { return swept_height(st, px, py, t, ta, tb); };
-      float z = std::min(h(ta), h(tb));
-      // The drop per unit of horizontal travel, positive when the move descends; positive m puts
-      // the candidates below past tu.
-      const float m = -st.dz / root_len;
-      const float perp = std::sqrt(perp2);
-      const auto slope_candidate = [&] {
-        const float k = sh.s * m;
-        // On a cone the lowest point is at offset d with d / sqrt(perp² + d²) = k, so d = perp·k /
-        // sqrt(1 - k²): perp 3 and k 0.6 give 2.25. From |k| = 1 on there is no such point and the
-        // ends decide.
-        if (std::fabs(k) < 1.0f) z = std::min(z, h(tu + perp * k / std::sqrt(1.0f - k * k) / root_len));
-      };
-      switch (sh.kind) {
-        case CutterKind::Ball:
-          // On a ball, with R² = big_r² - perp2, the height is lowest where d / sqrt(R² - d²) = m,
-          // so d = m·R / sqrt(m² + 1). big_r 5, perp2 9 and m 0.75 give R = 4 and d = 2.4.
-          z = std::min(z, h(tu + m * std::sqrt(std::max(sh.big_r * sh.big_r - perp2, 0.0f)) /
-                                     std::sqrt(m * m + 1.0f) / root_len));
-          break;
-        case CutterKind::Vee:
-          if (sh.s > 1e-9f) {
-            slope_candidate();
-            if (perp2 < sh.rt * sh.rt) {
-              // The offsets at which the cell is exactly rt from the axis, ahead and behind. A low
-              // point at a joint of the profile has no zero slope, so it has to be tried by
-              // itself.
-              const float v = std::sqrt(sh.rt * sh.rt - perp2) / root_len;
-              z = std::min(z, std::min(h(tu - v), h(tu + v)));
-            }
-          }
-          break;
-        case CutterKind::TaperedBall:
-          if (sh.s > 1e-9f) {
-            slope_candidate();
-            if (perp2 < sh.rb * sh.rb) {
-              z = std::min(z, h(tu + m * std::sqrt(sh.rb * sh.rb - perp2) / std::sqrt(m * m + 1.0f) / root_len));
-            }
-          }
-          break;
-        case CutterKind::Flat: break;
-      }
-      return z;
-    }
+    if (c.sloped) return swept_sloped(st, c, px, py, tu);
     // Nearly level: the depth barely varies along the move, so one look at the profile from the
     // nearest point replaces the search.
     const float t = std::clamp(tu, 0.0f, 1.0f);
@@ -279,13 +310,17 @@
                               st.edge->len2 == st.len2;
     const std::uint64_t r_from = std::max(st.row0, first_row);
     const std::uint64_t r_to = std::min(st.row1 + 1, end_row);
+    // The list may hold stamps of other bands; one without rows here is left before anything is
+    // worked out for it.
+    if (r_from >= r_to) continue;
+    const StampConstants constants = StampConstants::of(st);
     const float outer = st.radius + ctx.ramp;
     const float outer2 = outer * outer;
     const float whole2 = whole_coverage_d2(st.radius, ctx.ramp);
     const float ramp_width = 2.0f * ctx.ramp;
     for (std::uint64_t row = r_from; row < r_to; ++row) {
       const float y = ctx.origin[1] + (static_cast<float>(row) + 0.5f) * ctx.cell;
-      const Span span = row_span(st, y);
+      const Span span = row_span(st, constants, y);
       if (span.empty()) continue;
       // Rounds outwards with spare columns, so float error cannot drop a cell at the rim. Origin
       // 0, cell 1 and a span of 3.2..6.8 give columns 1..8, though only the centres of 3..6 lie
@@ -322,11 +357,11 @@
         if (h > st.zmin) {
           float z = 0.0f;
           if (flat) {
-            near = nearest_on_move(st, px, py);
+            near = nearest_on_move(st, constants, px, py);
             have_near = true;
-            z = swept_flat(st, near);
+            z = swept_flat(st, constants, near);
           } else {
-            z = swept_shaped(st, px, py);
+            z = swept_shaped(st, constants, px, py);
           }
           if (z < 0.0f) {
             float zc = std::min(z, 0.0f);
